When a plug-in keeps asking long after the script failed, the default runaway handler ends the process with a single fixed sentence on stderr. That sentence gives neither the script error that started it nor what the plug-in was doing, although the description of `onRunaway` promises the transcript's last lines. Anything meant to report the errors after the run never gets its turn. On giving up, stderr should also carry the first script error, if there is one, and the last 20 lines of the transcript. The existing sentence, the exit status of 1 and handlers set through `onRunaway` stay as they are.

The default handler that the constructor puts into `runaway_` writes one fixed sentence to stderr, flushes stdout and calls `std::_Exit(1)`. The sentence says that the plug-in keeps asking after the script failed, but not how the script failed or what the plug-in keeps asking. The comment on `onRunaway` in the class declaration says that the default ends the process after printing the transcript's last lines to stderr. The handler does not do that, so here the declaration describes the better behaviour and the code has to catch up.

The gap matters because of `_Exit`. It runs no destructors or exit handlers, and control never returns to the code that runs the scenario. The errors collected in `errors_` and the text collected in the transcript are therefore lost, unless the transcript was also being echoed somewhere. This is the one way for a run to end in which the handler itself has to report everything, because no other code gets a turn afterwards.

The last lines alone do not explain the failure. The runaway limit is 1000 questions after the failure, and most of those questions probably add a line to the transcript. By then the script error stands hundreds of lines above the end, so a short tail shows only the loop. The first entry of `errors_` gives the cause and the tail gives the symptom, so I want both. I print only the first error, because later ones may merely follow from it. Printing the whole transcript would bury the cause under a thousand near-identical lines, so I limit the tail to 20 lines, which fits on a screen and still covers a few rounds of a loop.

The handler has to read `errors_` and `transcript_`, so the lambda captures `this`. Passing the report in as an argument would change the type of `runaway_` and of the handlers that `onRunaway` accepts, which is far too much for this purpose. Printing at the place where the limit is checked would also put output in front of custom handlers, which do not expect it. The price of capturing `this` is that a copied `ScriptedUser` would hold a handler that reads the object it was copied from. The class keeps a reference to its transcript and is probably built once per run, but it is worth checking that nobody copies it. The comment above the handler states the condition.

Two cases need care. The count can probably also rise when an act is requested while no dialog is up, in which case `errors_` may be empty. The handler therefore asks `failed()` before it touches `errors_.front()`. The transcript may be empty as well, and then the heading for its last lines is left out. I build the report as one string and write it with `std::fwrite`, so a zero byte in a console text would not cut it short.

The helper `lastLines` walks backwards from the end of the text. For "a\nb\nc\n" and a count of 2, it first steps over the final line break, which starts no further line. It then passes the break before "c" and stops at the break before "b", so the result is "b\nc\n". With a count of 5 it reaches the start of the text and returns all three lines. A text without a final line break gets one.

Take a script whose first error is "the host asks a prompt "Name", but the script has no answer left", followed by an endless loop of that prompt. Today stderr gets only the sentence ending in "giving up". With the change the same sentence comes first, then "hostsim: the script failed first with: " and that error, then "hostsim: the transcript ends with:" and the last 20 lines. The exit status is 1 both times.

A test of the default handler has to run in a child process, since the handler ends the process. It should pin down the exit status, the unchanged first sentence, the first error rather than a later one, and exactly 20 transcript lines after a long loop. A handler set through `onRunaway` replaces the default one entirely, so tests that install their own handler see no new output.

@@ -4,7 +4,9 @@
  * answer only when its kind and expected text fit the question. A dialog's acts move from its
  * answer onto a stack when it is shown, are handed out one at a time, and leave the stack when it
  * closes. The first script error puts the object into a failed state that nothing here clears;
- * from then on take() hands out nothing and calls are counted toward the runaway limit.
+ * from then on take() hands out nothing and calls are counted toward the runaway limit. At that
+ * limit the default handler writes the first error and the end of the transcript to stderr and
+ * ends the process.
  */
 #include "hostsim/ui/scripted_user.h"
 
@@ -14,6 +16,10 @@
 
 namespace hostsim {
 namespace {
+
+// How many of the transcript's last lines the default runaway handler writes: a few rounds of the
+// plug-in's loop, and still no more than a screenful.
+constexpr int kReportedLines = 20;
 
 // The phrases complete a message of take(), as in "answer 3 is a prompt answer". The return after
 // the switch covers a value outside the enumerators.
@@ -37,6 +43,21 @@
     return "answer " + std::to_string(number);
 }
 
+// The last lines of the text, at most count of them, each with its line break; "" for an empty
+// text. With count 2, "a\nb\nc\n" gives "b\nc\n".
+std::string lastLines(const std::string& text, int count) {
+    if (text.empty()) return "";
+    // The line break that ends the text starts no further line.
+    size_t end = text.size();
+    if (text[end - 1] == '\n') --end;
+    size_t begin = end;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --count == 0) break;
+        --begin;
+    }
+    return text.substr(begin, end - begin) + "\n";
+}
+
 }  // namespace
 
 ScriptedUser::ScriptedUser(std::vector<ScriptAnswer> answers, std::string folder,
@@ -44,10 +65,18 @@
     : answers_(answers.begin(), answers.end()),
       folder_(std::move(folder)),
       transcript_(transcript) {
-    // _Exit runs no destructors or exit handlers, so stdout is flushed by hand before it.
-    runaway_ = [] {
-        std::fputs("hostsim: the plug-in keeps asking after the script failed; giving up\n",
-                   stderr);
+    // _Exit runs no destructors or exit handlers, and nothing that follows the run gets its turn.
+    // So the handler itself reports the failure, and stdout is flushed by hand. The handler reads
+    // this object, which must therefore stay where it was built.
+    runaway_ = [this] {
+        std::string report =
+            "hostsim: the plug-in keeps asking after the script failed; giving up\n";
+        // The first error is the cause and by now stands far above the last lines. There may be
+        // none, when acts were asked for with no dialog up.
+        if (failed()) report += "hostsim: the script failed first with: " + errors_.front() + "\n";
+        const std::string tail = lastLines(transcript_.text(), kReportedLines);
+        if (!tail.empty()) report += "hostsim: the transcript ends with:\n" + tail;
+        std::fwrite(report.data(), 1, report.size(), stderr);
         std::fflush(stdout);
         std::_Exit(1);
     };
